In the map text, a link end is a host index, an address or a name, and the last two always pick the first host that matches. A host that shares its address with one earlier host and its name with another can therefore be linked only by index, and indices shift whenever a host line is inserted above. Let a link end also be written NAME@ADDRESS, meaning the first host with both, and @ADDRESS for the first unnamed host at that address. A host whose whole name is that text must still win, as it does today.

The format comment gives three readings of an END. Digits are a host index, a dotted address is the first host with that address, and anything else is the first host with that name after unescaping. The two readable forms each look at one field of the host and stop at the first match. Nothing in the format lets a link line use both fields at once.

That matters when hosts repeat. Take three host lines in order: `10.0.0.1 router`, `10.0.0.2 printer` and `10.0.0.1 printer`. The address of the third host resolves to host 0, and its name resolves to host 1. The only END that reaches it is the index `2`, and that index becomes wrong as soon as someone inserts a line above it. The link may then still be accepted and silently join the wrong host.

The natural spelling for both fields is `printer@10.0.0.1`. Today that word is neither all digits nor an address, so it reaches the name lookup at the end of `find_end`. `name_table_find` gives -1, and the line fails with "no host is named 'printer@10.0.0.1'". With the new reading the same word gives index 2, while plain `printer` still gives 1.

Compatibility decides the order of the readings. A name may contain any byte but 00, so a host really can be called `root@10.0.0.5`, and a link line that names it resolves today. I therefore keep the whole-word name lookup first and try the combined form only when that lookup finds nothing. The new reading then applies only to words that are refused today, and every link end that resolves now keeps its host.

I split the word at its last `@`, because an address cannot contain one while a name can. So `a@b@10.0.0.1` means the name `a@b` at that address. The split is made on the raw word, before unescaping, which leaves a way to ask for the literal name alone: if the at sign is written `\x40`, the word has no raw `@` there and is never taken apart. If what follows the last `@` is not an address, the existing "no host is named" message stands, with the whole word in it.

An empty part before the `@` deserves a meaning too. Unnamed hosts are legal, and one that shares its address with an earlier named host has the same problem, since it has no name to give. `@10.0.0.1` therefore means the first host at that address without a name. Unlike the table of names, which skips empty names, the lookup by both fields has to include every host.

The simplest implementation would scan the records at each such END. That costs time in proportion to the number of hosts for every link, and the tables beside it exist to avoid exactly that. Another option is to find the first host of the address and walk on from there, but the address slot holds only one index, so the walk would again be a scan. A hash table keyed on both fields fits the existing approach better.

`NameSlot` already holds enough for such a table. Its `where` is the place of the name in the records, and the record starts with four address bytes just before that name. A slot can therefore be checked against an address without a new field. I move the decoding of those four bytes out of `records_each` into `record_address`, so that the walk and the new `address_at` read them in the same way.

Copying the name table's two functions for the second key would leave four nearly identical probing loops. Instead, I put the probe in one function, `name_table_probe`, which returns the slot of the matching host or the empty slot where it would go. An optional address pointer says whether the address is part of the key. `name_table_make` fills the slot only if it is empty, so the first host still wins, and `name_table_find` returns the slot's `index`, which is already -1 when empty.

The hash needs the address as well. If the combined table hashed only the name, all unnamed hosts would share one hash and pile up in a single long run of slots, and so would a thousand hosts called `printer`. `key_hash` mixes a multiplied address into the name's hash when an address is given, and returns the plain name hash otherwise. Equality never rests on the hash alone, because the probe also compares the stored name and, where wanted, the stored address.

The new table follows the existing rule of being made at the first END that needs it, with its own `by_pair_made` flag. An input that never uses the combined form pays nothing for it in memory. An input that does use it builds the name table as well, because the whole-word lookup comes first. I accept that cost, since skipping the lookup would change which host an existing name reaches.

Failures should say which pair was missing. For `scanner@10.0.0.1` the message becomes "no host at 10.0.0.1 is named 'scanner'", and for an address with no unnamed host it reads "no host at 10.0.0.2 is without a name". The address comes before the name because `fail` probably formats into a bounded buffer, and a very long name should not push the address out. The name goes through `escape_name`, as in the existing message.

The escape rules need no special case. By the time the word is split, the whole of it has been unescaped without a problem, and no escape can span the `@`, so the part before it is valid too. I still check the result of the second `unescape_name` call, because that is how the function treats it elsewhere and it costs one comparison. A name made of digits also gains something: `1@10.0.0.1` is not all digits, so it means the host called `1` without needing `\x31`.

A test can use the three hosts above and pin `printer@10.0.0.1` to 2, `printer` to 1 and `10.0.0.1` to 0. It should add an unnamed host at `10.0.0.1` and check `@10.0.0.1`, then a host literally named `printer@10.0.0.1` and check that this host wins. Two hosts with the same address and name should resolve to the earlier one. The refusals worth fixing are a missing pair, a missing unnamed host, and `printer@nowhere`, which must keep today's text. `map_text_parse` is a convenient way in, as it gives the links as plain indices.

@@ -13,7 +13,11 @@
 // bytes and spaces at a name's ends survive. Any other backslash is an error.
 // An END of digits only is a host index; a dotted address is the first host
 // with that address; anything else is the first host with that name after
-// unescaping (so "\x31" names the host called "1").
+// unescaping (so "\x31" names the host called "1"). Where no host has that
+// name, NAME@ADDRESS, split at its last '@', is the first host with both, and
+// @ADDRESS the first host of that address without a name: so a host that
+// shares its address with one host before it and its name with another can
+// be linked other than by index. An "\x40" never splits.
 #include "tools/map/map_tool.h"
 
 #include <bit>
@@ -35,9 +39,10 @@
     std::vector<uint64_t> slots;
 };
 
-// The first host of each name (empty names are never looked up): the name's
-// place in the records (block << 40 | offset), its hash and the host;
-// index -1 where empty.
+// The first host of each name (empty names are never looked up), or of each
+// name and address together (empty names too): the name's place in the
+// records (block << 40 | offset; the address is the 4 bytes before it), the
+// hash of the key and the host; index -1 where empty.
 struct NameSlot {
     uint64_t where;
     uint32_t hash;
@@ -50,8 +55,8 @@
 // Hosts go straight into the file's records (the address, then the name and
 // its 0 byte: the names' one arena), read a line at a time, so that memory
 // holds the output and the longest line, never the input. The lookups of
-// link ends by address and by name are made at the first end that needs
-// each: no host follows a link.
+// link ends by address, by name and by the pair of both are made at the
+// first end that needs each: no host follows a link.
 struct TextReader {
     MapRecords records;
     std::string input; // name in messages
@@ -59,9 +64,10 @@
     Progress progress;
     int64_t lines_read;
     std::string name; // the name being read, reused from line to line
-    bool by_address_made, by_name_made;
+    bool by_address_made, by_name_made, by_pair_made;
     AddressTable by_address;
     NameTable by_name;
+    NameTable by_pair; // name and address
 };
 
 } // namespace
@@ -97,6 +103,13 @@
     return true;
 }
 
+// The address of the host record that starts at `at`.
+static uint32_t record_address(const std::string &bytes, size_t at)
+{
+    const auto byte = [&bytes, at](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[at + i])); };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
 // Each host of the records in order: its index, address, name and the name's
 // place (block << 40 | offset; no block reaches 2^40 bytes).
 template <typename Visit> static void records_each(const MapRecords &records, Visit visit)
@@ -105,8 +118,7 @@
     for (size_t block = 0; block < records.host_bytes.size(); ++block) {
         const std::string &bytes = records.host_bytes[block];
         for (size_t at = 0; at < bytes.size(); ++index) {
-            const auto byte = [&bytes](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[i])); };
-            const uint32_t address = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+            const uint32_t address = record_address(bytes, at);
             const std::string_view name(bytes.data() + at + 4);
             visit(index, address, name, uint64_t(block) << 40 | (at + 4));
             at += 5 + name.size();
@@ -163,38 +175,62 @@
     return std::string_view(records.host_bytes[size_t(where >> 40)].data() + (where & ((uint64_t(1) << 40) - 1)));
 }
 
-static void name_table_make(NameTable *table, const MapRecords &records)
-{
-    int64_t named = 0;
-    records_each(records, [&named](int32_t, uint32_t, std::string_view name, uint64_t) { named += !name.empty(); });
-    table->slots.assign(table_size(named), NameSlot{0, 0, -1});
-    const size_t mask = table->slots.size() - 1;
-    records_each(records, [table, mask, &records](int32_t index, uint32_t, std::string_view name, uint64_t where) {
-        if (name.empty())
-            return;
-        const uint32_t hash = name_hash(name);
-        for (size_t at = table_slot(hash, mask + 1);; at = (at + 1) & mask) {
-            NameSlot &slot = table->slots[at];
-            if (slot.index < 0)
-                slot = {where, hash, index};
-            if (slot.hash == hash && name_at(records, slot.where) == name)
-                return;
-        }
-    });
-}
-
-// The first host named `name`, -1 where none.
-static int32_t name_table_find(const NameTable &table, const MapRecords &records, std::string_view name)
+// The address of the host whose name is at `where`.
+static uint32_t address_at(const MapRecords &records, uint64_t where)
+{
+    return record_address(records.host_bytes[size_t(where >> 40)], size_t(where & ((uint64_t(1) << 40) - 1)) - 4);
+}
+
+// The hash of a name, or of a name and an address where one is given: the
+// many hosts of one name (or of none) then start at different slots.
+static uint32_t key_hash(std::string_view name, const uint32_t *address)
 {
     const uint32_t hash = name_hash(name);
+    return address ? hash ^ uint32_t((*address * 0x9E3779B97F4A7C15u) >> 32) : hash;
+}
+
+// The slot of the host with this name (and this address, where given), or
+// the empty slot where it would go; `hash` is the key_hash of the same.
+static size_t name_table_probe(const NameTable &table, const MapRecords &records, std::string_view name,
+                               const uint32_t *address, uint32_t hash)
+{
     const size_t mask = table.slots.size() - 1;
     for (size_t at = table_slot(hash, mask + 1);; at = (at + 1) & mask) {
         const NameSlot &slot = table.slots[at];
         if (slot.index < 0)
-            return -1;
-        if (slot.hash == hash && name_at(records, slot.where) == name)
-            return slot.index;
-    }
+            return at;
+        if (slot.hash == hash && name_at(records, slot.where) == name &&
+            (!address || address_at(records, slot.where) == *address))
+            return at;
+    }
+}
+
+// By name alone, of the named hosts; or by name and address, of every host.
+static void name_table_make(NameTable *table, const MapRecords &records, bool with_address)
+{
+    int64_t keys = 0;
+    records_each(records, [&keys, with_address](int32_t, uint32_t, std::string_view name, uint64_t) {
+        keys += with_address || !name.empty();
+    });
+    table->slots.assign(table_size(keys), NameSlot{0, 0, -1});
+    records_each(records, [table, with_address, &records](int32_t index, uint32_t address, std::string_view name,
+                                                          uint64_t where) {
+        if (!with_address && name.empty())
+            return;
+        const uint32_t *key_address = with_address ? &address : nullptr;
+        const uint32_t hash = key_hash(name, key_address);
+        NameSlot &slot = table->slots[name_table_probe(*table, records, name, key_address, hash)];
+        if (slot.index < 0)
+            slot = {where, hash, index};
+    });
+}
+
+// The first host named `name`, -1 where none; `address` is null for a table
+// by name alone, else the address that the host must have too.
+static int32_t name_table_find(const NameTable &table, const MapRecords &records, std::string_view name,
+                               const uint32_t *address)
+{
+    return table.slots[name_table_probe(table, records, name, address, key_hash(name, address))].index;
 }
 
 static bool find_end(TextReader *reader, std::string_view word, int32_t *index)
@@ -227,11 +263,27 @@
         return fail(reader, "%s", problem);
     if (!reader->by_name_made) {
         reader->by_name_made = true;
-        name_table_make(&reader->by_name, reader->records);
-    }
-    *index = name_table_find(reader->by_name, reader->records, reader->name);
+        name_table_make(&reader->by_name, reader->records, false);
+    }
+    *index = name_table_find(reader->by_name, reader->records, reader->name, nullptr);
+    if (*index >= 0)
+        return true;
+    // No host has the whole word as its name: it may be NAME@ADDRESS.
+    const size_t at = word.rfind('@');
+    if (at == std::string_view::npos || !parse_address(word.substr(at + 1), &address))
+        return fail(reader, "no host is named '%s'", escape_name(reader->name).c_str());
+    if (const char *problem = unescape_name(word.substr(0, at), &reader->name))
+        return fail(reader, "%s", problem);
+    if (!reader->by_pair_made) {
+        reader->by_pair_made = true;
+        name_table_make(&reader->by_pair, reader->records, true);
+    }
+    *index = name_table_find(reader->by_pair, reader->records, reader->name, &address);
+    if (*index < 0 && reader->name.empty())
+        return fail(reader, "no host at %s is without a name", format_address(address).c_str());
     if (*index < 0)
-        return fail(reader, "no host is named '%s'", escape_name(reader->name).c_str());
+        return fail(reader, "no host at %s is named '%s'", format_address(address).c_str(),
+                    escape_name(reader->name).c_str());
     return true;
 }
 
